Statistics over a time window go wrong when a channel holds NaN samples, which the chart treats as gaps. One NaN turns the integral, the absolute integral and the mean of the samples into NaN. The range of a window without any number is reported as a success with a huge negative value. The change list counts each NaN as a new value, so a short gap can empty it. NaN samples should be left out of these results, and a range, integral or mean with no number to work on should report failure. Step-time averages, which already count NaN as 0, must stay as they are.

The window statistics disagree about what a NaN sample is. The loop in GetChannelRange updates lo and hi with strict comparisons, which NaN fails, so such samples are passed over. The two integrals and the running mean add every sample without looking at it, and CollectChannelChanges compares each sample with the previous one by equality. The sample summary that the chart uses leaves NaN out, because the chart engine draws it as a gap. I want the numeric results to follow that same reading.

The arithmetic cases are the plainest. GetChannelIntegral adds each sample to a double, and once a NaN is in the sum it stays there. With a period of 100 ms and the samples 1, NaN, 2, the result today is NaN. If the gap adds nothing, the sum is 3 and the integral is 0.3. GetChannelAbsIntegral has the same fault, because std::fabs of NaN is still NaN.

The running mean fails in the same way. For 2, NaN, 4 the mean is 2 after the first sample, NaN after the second, and NaN again after the third, because the old mean is multiplied into the new one. If the gap is skipped and k does not move, the third sample gives (2 * 1 + 4) / 2, which is 3. The divisor has to leave the gap out as well, otherwise the gap would count as a 0 and pull the average down.

GetChannelRange already ignores NaN among numbers, but it has no answer for a window that contains nothing else. lo then still holds data::kStatsStart and hi its negative, so hi - lo is -1.8e13 and the method returns true. A caller that trusts the return value shows a range that cannot exist. Testing lo > hi before the subtraction settles this. Any number, even one beyond the starting bounds, leaves lo at or below hi, so the bounds stay crossed only when no number was met. A window with a single number has lo equal to hi and still gives a range of 0.

CollectChannelChanges suffers from a different property of NaN: it is unequal to everything, including itself. In the samples 5, NaN, NaN, 5, none of the last three equals its predecessor, so three changes are listed although the channel never left 5. The distinct list suffers too, since std::find never finds a NaN that is already stored, and each one is added again. Both lists are emptied when a limit is exceeded, so a gap longer than maxDistinct wipes out the real changes. This matters for the lap code, which passes its own limits through to this method.

For that method I skip NaN before the comparison and leave previous alone, so a gap is bridged. The example then lists nothing, while 5, NaN, 6 lists one change at the sample holding 6. The start of the window needs its own care, because previous is loaded from the first sample and may itself be NaN. Today the first number after such a start is listed as a change. It should instead take the role that the first sample normally has, the starting point that is not listed. I therefore note whether previous was NaN, store the new value, and go on without an entry in that case.

For the two integrals I prefer one small helper in the unnamed namespace, with a switch for absolute values, because both need the same skip and the same knowledge of whether any number was seen. That knowledge cannot be read from the sum, since a sum of 0 is also what a channel resting at 0 gives. The helper takes the samples as a span together with the first and last index. For a window made up of numbers it adds the same floats to the same double in the same order, so those results stay bit for bit what they are.

An alternative would be to bridge the gap in an integral, by holding the last number or drawing a line across it. I decide against it, because that invents data, and a long gap would then dominate the result. Another would be to replace NaN by 0 before the loops. That suits the integrals, but it distorts the mean and would insert false changes to and from 0 in the change list. Leaving the samples out is the one rule that fits each of these results.

When there is no number at all, the range, the integrals and the mean return false. This is how these methods already answer when StatsWindow gives them nothing to work on, so callers meet no new kind of result. out is probably set to 0 on entry in each of them, so the failure comes with a harmless value. For the mean, k still being 0 after the loop is the exact sign of this case, and checking it there also keeps a window without numbers from being reported as a genuine average of 0.

The step-time branch of the average is the exception. Its test is written as !(v < data::kStepLimit), which is true for NaN, so such a sample becomes 0 and still counts in the divisor. The channel statistics for step times also divide by the full sample count, and I do not want the two to drift apart. I therefore put the NaN check after the replacement by 0, where a step-time sample can no longer be NaN. Its results stay the same, including an average of 0 when the whole window is NaN.

Infinite samples are not part of this. They are ordered, the range handles them by comparison, and the chart counts them, so std::isnan is the right test and std::isfinite would go too far. The fuzz target calls GetChannelAverage and GetChannelRange but discards what they return, so an additional false does not disturb it.

Tests should pin a NaN between two numbers for the integral, the absolute integral and the mean, and a window of only NaN for those three and the range. The change list needs 5, NaN, NaN, 5 with no entries, 5, NaN, 6 with one, and a window that begins with NaN. A gap longer than maxDistinct beside a real change should show that the change survives. A step-time channel with a NaN should keep its present average, and a channel made up of numbers should give the results it gives today.

@@ -95,6 +95,24 @@
     }
     const int m = i % count;
     return m < 0 ? m + count : m;
+}
+
+// Adds up the samples first to last, with their size instead of their sign if absolute is set.
+// Samples that are not numbers are gaps and add nothing: 1, NaN, 2 gives 3. The result is false
+// when there is no number at all, which a sum of 0 alone would not tell.
+bool SumNumbers(std::span<const float> samples, std::int64_t first, std::int64_t last,
+                bool absolute, double& sum) {
+    sum = 0.0;
+    bool any = false;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const float v = samples[static_cast<std::size_t>(i)];
+        if (std::isnan(v)) {
+            continue;
+        }
+        sum += absolute ? std::fabs(v) : v;
+        any = true;
+    }
+    return any;
 }
 
 bool IsPaceUnit(const TlxChannelRecord& r) {
@@ -718,6 +736,11 @@
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     }
+    // Any number leaves lo at or below hi. The bounds are still crossed only when the window holds
+    // nothing but samples that are not numbers, and then there is no range to report.
+    if (lo > hi) {
+        return false;
+    }
     out = hi - lo;
     return true;
 }
@@ -728,9 +751,10 @@
     if (!StatsWindow(n, start, length, w)) {
         return false;
     }
+    // A gap adds nothing to the integral; it is not bridged from the samples around it.
     double sum = 0.0;
-    for (std::int64_t i = w.first; i <= w.last; ++i) {
-        sum += w.samples[static_cast<std::size_t>(i)];
+    if (!SumNumbers(w.samples, w.first, w.last, false, sum)) {
+        return false;
     }
     // Each sample stands for one period, and the division by 1000 turns milliseconds into seconds:
     // ten samples of 2 at 100 ms give 2.0. The sum is a double so that long windows do not lose
@@ -748,8 +772,8 @@
         return false;
     }
     double sum = 0.0;
-    for (std::int64_t i = w.first; i <= w.last; ++i) {
-        sum += std::fabs(w.samples[static_cast<std::size_t>(i)]);
+    if (!SumNumbers(w.samples, w.first, w.last, true, sum)) {
+        return false;
     }
     out = static_cast<float>(sum * w.period / 1000.0);
     return true;
@@ -902,13 +926,23 @@
         for (std::int64_t i = w.first; i <= w.last; ++i) {
             float v = w.samples[static_cast<std::size_t>(i)];
             // Such a sample counts as 0 but still adds to the divisor, so it lowers the average.
+            // The negation also catches a step time that is not a number.
             if (step && !(v < data::kStepLimit)) {
                 v = 0.0F;
             }
-            // A running mean, with k the number of samples so far: a mean of 2 after three samples
-            // and a new value of 6 give (6 + 6) / 4 = 3.
+            // In the other channels such a sample is a gap. It is left out of the divisor too, as
+            // it would otherwise pull the average towards 0.
+            if (std::isnan(v)) {
+                continue;
+            }
+            // A running mean, with k the number of samples counted so far: a mean of 2 after three
+            // samples and a new value of 6 give (6 + 6) / 4 = 3.
             mean = (mean * k + v) / (k + 1.0);
             k += 1.0;
+        }
+        // Nothing was counted: the window holds no number.
+        if (k == 0.0) {
+            return false;
         }
         out = static_cast<float>(mean);
         return true;
@@ -934,6 +968,8 @@
 
 // Lists the samples at which the channel's value changes. It is all or nothing: if either limit is
 // exceeded, both lists come back empty, so an empty result can also mean too many changes.
+// Samples that are not numbers are gaps and never listed: 5, NaN, 5 holds no change, and 5, NaN, 6
+// holds one, at the 6.
 void CTLX::CollectChannelChanges(int n, int other, std::uint32_t start, std::uint32_t length,
                                  int maxValues, int maxDistinct, std::vector<Valore>& list,
                                  std::vector<Valore>& otherList, std::uint32_t base) const {
@@ -948,14 +984,21 @@
     const std::int64_t p = w.period;
     const bool table = !m_distanceTable.empty();
     std::vector<float> distinct;
-    // The first value is just the starting point for comparison and is not listed itself.
+    // The first number is just the starting point for comparison and is not listed itself. In a
+    // window that begins with a gap, previous is not a number until that one is met.
     float previous = w.samples[static_cast<std::size_t>(w.first)];
     for (std::int64_t i = w.first + 1; i <= w.last; ++i) {
         const float v = w.samples[static_cast<std::size_t>(i)];
-        if (v == previous) {
+        // NaN equals nothing, itself included, so without the first test every sample of a gap
+        // would be a change and a new distinct value.
+        if (std::isnan(v) || v == previous) {
             continue;
         }
+        const bool starting = std::isnan(previous);
         previous = v;
+        if (starting) {
+            continue;
+        }
         Valore val;
         val.value = v;
         const float time = static_cast<float>(i - c) * static_cast<float>(p) / 1000.0F + kHalfMs;
